The import file parser tests for the end of the file, matches line beginnings and works out offsets in several hand-written copies. The part keywords are spelled out again wherever they are matched, and two of their lengths are bare numbers, so changing one place can silently miss another. The line number for a missing sender or recipient also travels through a member that the header step happens to set. Please remove this repetition, so that the message, item and text steps can be read and changed safely. Parse results and error texts must stay exactly as they are.

The parser works with one cursor, `index_`, over a vector of lines, and most of its conditions ask one of two things: whether the cursor is behind the last line, and whether the line there begins with a certain keyword. Today both questions are written out by hand. The end test appears as `index_ == lines_.size()` in `run()`, as `index_ < lines_.size()` in the loops, and again in front of the keyword tests in `parseItems()`. None of this is wrong, but the noise hides the few conditions that really differ from each other.

The keywords have the same problem with a sharper edge. "File item:" is a literal in `parseHeader()`, in the file loop of `parseItems()` and in `parseText()`, and all three must agree for a text to end where the file items begin. The value behind the keyword is then cut out with `substr(10)`, and the "Contents:" check uses `substr(9)` with a comment explaining the 9. If someone touches a keyword, the number beside it does not follow, and the compiler does not complain. Naming the four part keywords once and taking `size()` from the name removes that risk and makes the comment unnecessary.

For the cursor I want three small private helpers. `atEnd()` answers the first question. `startsWith(i, prefix)` answers the second for any line index and returns false behind the last line, so its callers need no bounds test of their own. `cursorOffset()` gives the offset of the current line, or the size of the content when there is no current line. `parseText()` computes exactly that value twice, once for `begin` and once for `end`.

I considered making `text(i)` return an empty view behind the last line, which would also get rid of the bounds tests. I decide against it, because an index behind the end would then look like a blank line, and `skipBlankLines()` or the loop in `parseText()` could run on without stopping if its end test were ever dropped. Keeping the tolerance in `startsWith()` is safer, since false is the right answer there: a line that does not exist begins with nothing. `isMessageLine()` stays strict, so whoever calls it still has to know that the line exists.

`startsNextMessage()` shows the benefit well. It has to look at line `i + 1`, and today it checks that this line exists before it compares with "From:". With the tolerant helper the condition becomes `isMessageLine(i) && startsWith(i + 1, "From:")`. A "Message:" on the very last line inside a text still counts as text, because the second operand is false there.

The loop in `parseText()` still needs its own `atEnd()` test, even though `startsWith()` is bounded. Its condition negates the match, so behind the last line `!startsWith(...)` is true and the loop would go on. It would then reach `isMessageLine()` with an index that does not exist. The end test therefore stays first in that condition, and the short circuit protects the rest.

The removal of the final line end can be shorter too. The present code takes off a '\n' and then a '\r' before it, or else a lone '\r'. That is the same as taking off one '\n' if the text ends with it, and afterwards one '\r' if the remainder ends with it. On a view of the text this is two independent `if` statements with `remove_suffix(1)`. The comparisons against `begin` become `empty()` checks, so an empty text still cannot reach back into the item line.

Take a text region of "a\r\n\r\n" that begins at offset 100 and is followed by a file item. The present lines start with `end` at 105, step to 104 for the '\n' and to 103 for the '\r', and store the three bytes "a\r\n". The new lines form a view of five bytes, drop the '\n' and then the '\r', and store the same three bytes. The odd ending "a\n\r" is the case I would check most carefully: today only the '\r' goes and "a\n" remains. With the two `if` statements the first does not match and the second removes the '\r', which also leaves "a\n".

On the error side, `fail()` and `failAt()` both build an `ImportFileParse` and both assemble the "line N: " text. `fail()` differs only in choosing the line, so it can pick the number and hand over to `failAt()`. The choice must stay as it is: `index_ + 1` on an existing line and `lines_.size()` behind the last one. For empty content there are no lines, so the message is "line 0: the import file holds no message" before and after. The zero looks odd, but it is present behaviour and not something to alter in a cleanup.

`messageLine_` is a member for no good reason. `parseHeader()` sets it from `index_` on entry, and only the two `failAt()` calls in `run()` need it afterwards. It works because `run()` has just stepped over the "Message:" line, so the 0-based cursor happens to equal that line's 1-based number. I make it a local constant in `run()`, right behind the increment, with a comment that states this. The header step then no longer has a side effect that its name does not suggest.

As an example, take a file whose three lines are "Message:", "From: A" and "*To: B". After the increment `index_` is 1. Today `parseHeader()` stores this 1 in `messageLine_`, the recipient loop finds only a shown address, and the error is "line 1: the message has no To:, Cc: or Bcc: recipient". With the local constant the value is taken one statement earlier, before anything else moves the cursor, and the error text is identical.

Two searches also move out of the longer methods. The recipient check becomes a function that returns true at the first recipient without `shownOnly`, in place of a flag that is combined over the whole list. The header prefix lookup becomes a function that returns the first matching row or `nullptr`, which keeps the rule that the first match wins. A standard algorithm could do either job, but it would bring in another header for loops of a few lines. I leave the `setError()` path alone, because the steps return bool while `run()` returns a result, and merging the two would reshape `run()` far more than this repetition justifies.

Callers are not affected. `parseImportFile()` is used by the message import, by its unit test and by a fuzz target, and its signature and result type do not change. The strings in the result are still copies, including the text, which is built as a `std::string` from the view at the end of `parseText()`. No caller can end up holding a view into content that has gone away.

A test should pin down the places where the bounds used to be written by hand. Useful inputs are empty content, a file that ends directly after "Contents:" or "Text item:", and a text whose last line is "Message:". Texts ending in CR LF, a lone LF, a lone CR, LF followed by CR, and two CR LF pairs cover the trimming. For the errors, a second message with only "*To:" recipients should name the line of its own "Message:", and the result should carry no messages. Each of these should already hold with the present code, so the same checks can run before and after as a comparison.

@@ -33,6 +33,33 @@
     {"Receipt Requested", HeaderPrefix::Receipt, RecipientField::To, false},
 };
 
+// The keywords of the lines that divide a message into its parts.
+constexpr std::string_view kMessage = "Message:";
+constexpr std::string_view kContents = "Contents:";
+constexpr std::string_view kTextItem = "Text item:";
+constexpr std::string_view kFileItem = "File item:";
+
+// The first row of kHeaderPrefixes that the line begins with, or nullptr for an unknown line.
+const HeaderPrefix* findHeaderPrefix(std::string_view line) {
+    for (const HeaderPrefix& candidate : kHeaderPrefixes) {
+        if (platform::startsWithIgnoreCaseAscii(line, candidate.prefix)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// One recipient without a star is enough. A message with only "*To:" and "*Cc:" lines has nobody
+// to deliver to.
+bool hasDeliveredRecipient(const ImportMessage& message) {
+    for (const ImportRecipient& recipient : message.recipients) {
+        if (!recipient.shownOnly) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the lines in one pass with index_ as the cursor that the methods share. parseHeader() and
 // parseItems() each stop on the line they do not take, and the next step goes on from there. They
 // report failure as false with the reason in error_, and index_ still on the offending line, from
@@ -44,16 +71,18 @@
     ImportFileParse run() {
         ImportFileParse result;
         skipBlankLines();
-        if (index_ == lines_.size()) {
+        if (atEnd()) {
             return fail("the import file holds no message");
         }
         // All or nothing: an error in a later message also drops those already parsed, because the
         // result of fail() carries no messages.
-        while (index_ < lines_.size()) {
+        while (!atEnd()) {
             if (!isMessageLine(index_)) {
                 return fail("expected \"Message:\", found \"" + std::string(text(index_)) + "\"");
             }
             ++index_;
+            // index_ counts from 0, so here it is the number of the "Message:" line counted from 1.
+            const std::size_t messageLine = index_;
             ImportMessage message;
             // parseItems() runs only after a good header, so error_ holds the reason of the first
             // failure.
@@ -61,16 +90,10 @@
                 return fail(error_);
             }
             if (message.sender.empty()) {
-                return failAt(messageLine_, "the message has no From: line");
-            }
-            bool delivered = false;
-            // One recipient without a star is enough. A message with only "*To:" and "*Cc:" lines
-            // has nobody to deliver to and is refused.
-            for (const ImportRecipient& recipient : message.recipients) {
-                delivered = delivered || !recipient.shownOnly;
-            }
-            if (!delivered) {
-                return failAt(messageLine_, "the message has no To:, Cc: or Bcc: recipient");
+                return failAt(messageLine, "the message has no From: line");
+            }
+            if (!hasDeliveredRecipient(message)) {
+                return failAt(messageLine, "the message has no To:, Cc: or Bcc: recipient");
             }
             messages_.push_back(std::move(message));
             skipBlankLines();
@@ -84,36 +107,38 @@
     std::string_view content_;
     std::vector<TextLine> lines_;
     std::size_t index_ = 0;
-    std::size_t messageLine_ = 0;
     std::vector<ImportMessage> messages_;
     std::string error_;
 
+    bool atEnd() const { return index_ >= lines_.size(); }
+    // Where the line of the cursor begins in the content; behind the last line, the content's end.
+    std::size_t cursorOffset() const { return atEnd() ? content_.size() : lines_[index_].begin; }
     std::string_view text(std::size_t i) const {
         return content_.substr(lines_[i].begin, lines_[i].end - lines_[i].begin);
     }
     bool isBlank(std::size_t i) const { return trimSpaces(text(i)).empty(); }
     bool isMessageLine(std::size_t i) const {
-        return platform::equalsIgnoreCaseAscii(trimSpaces(text(i)), "Message:");
+        return platform::equalsIgnoreCaseAscii(trimSpaces(text(i)), kMessage);
+    }
+    // False behind the last line, so a caller need not test for the end first.
+    bool startsWith(std::size_t i, std::string_view prefix) const {
+        return i < lines_.size() && platform::startsWithIgnoreCaseAscii(text(i), prefix);
     }
     // Used inside a text, where a line "Message:" alone may be part of the letter. Only a "From:"
     // at the start of the very next line makes it a new message; a blank line between them keeps
     // both as text.
     bool startsNextMessage(std::size_t i) const {
-        return isMessageLine(i) && i + 1 < lines_.size() &&
-               platform::startsWithIgnoreCaseAscii(text(i + 1), "From:");
+        return isMessageLine(i) && startsWith(i + 1, "From:");
     }
     void skipBlankLines() {
-        while (index_ < lines_.size() && isBlank(index_)) {
+        while (!atEnd() && isBlank(index_)) {
             ++index_;
         }
     }
     ImportFileParse fail(const std::string& what) {
-        ImportFileParse result;
         // The cursor may stand behind the last line when the file ends too early; the last line is
         // named then.
-        const std::size_t line = index_ < lines_.size() ? index_ + 1 : lines_.size();
-        result.error = "line " + std::to_string(line) + ": " + what;
-        return result;
+        return failAt(atEnd() ? lines_.size() : index_ + 1, what);
     }
     ImportFileParse failAt(std::size_t line, const std::string& what) {
         ImportFileParse result;
@@ -128,8 +153,7 @@
 
     // Header lines up to "Contents:", "Text item:" or "File item:".
     bool parseHeader(ImportMessage& message) {
-        messageLine_ = index_;
-        for (; index_ < lines_.size(); ++index_) {
+        for (; !atEnd(); ++index_) {
             const std::string_view line = text(index_);
             // Blank lines between header lines carry no meaning and do not end the header.
             if (trimSpaces(line).empty()) {
@@ -137,9 +161,8 @@
             }
             // The line is left for parseItems(), which looks at it again. Any of the three may
             // come first, so "Contents:" and the text item can both be missing.
-            if (platform::startsWithIgnoreCaseAscii(line, "Contents:") ||
-                platform::startsWithIgnoreCaseAscii(line, "Text item:") ||
-                platform::startsWithIgnoreCaseAscii(line, "File item:")) {
+            if (startsWith(index_, kContents) || startsWith(index_, kTextItem) ||
+                startsWith(index_, kFileItem)) {
                 return true;
             }
             // parseItems() stops on this same line without taking it, and run() then starts the
@@ -147,13 +170,7 @@
             if (isMessageLine(index_)) {
                 return true;  // a message without contents
             }
-            const HeaderPrefix* match = nullptr;
-            for (const HeaderPrefix& candidate : kHeaderPrefixes) {
-                if (platform::startsWithIgnoreCaseAscii(line, candidate.prefix)) {
-                    match = &candidate;
-                    break;
-                }
-            }
+            const HeaderPrefix* match = findHeaderPrefix(line);
             // An unknown line fails the whole file. A header value continued on a second line
             // therefore is an error too, unless that line happens to begin with a known prefix.
             if (match == nullptr) {
@@ -198,26 +215,23 @@
 
     // "Contents:", the text item, the file items.
     bool parseItems(ImportMessage& message) {
-        if (index_ < lines_.size() &&
-            platform::startsWithIgnoreCaseAscii(text(index_), "Contents:")) {
-            // 9 is the length of "Contents:".
-            if (!trimSpaces(text(index_).substr(9)).empty()) {
+        if (startsWith(index_, kContents)) {
+            if (!trimSpaces(text(index_).substr(kContents.size())).empty()) {
                 return setError("unexpected text behind \"Contents:\"");
             }
             ++index_;
             skipBlankLines();
         }
-        if (index_ < lines_.size() &&
-            platform::startsWithIgnoreCaseAscii(text(index_), "Text item:")) {
+        if (startsWith(index_, kTextItem)) {
             ++index_;
             // Only one line is skipped, and only if it is wholly empty. A second empty line, or
             // one made of spaces, already belongs to the text.
-            if (index_ < lines_.size() && text(index_).empty()) {
+            if (!atEnd() && text(index_).empty()) {
                 ++index_;  // the empty line behind the item line
             }
             parseText(message);
         }
-        for (; index_ < lines_.size(); ++index_) {
+        for (; !atEnd(); ++index_) {
             const std::string_view line = text(index_);
             if (trimSpaces(line).empty()) {
                 continue;
@@ -227,10 +241,10 @@
             if (isMessageLine(index_)) {
                 return true;
             }
-            if (!platform::startsWithIgnoreCaseAscii(line, "File item:")) {
+            if (!startsWith(index_, kFileItem)) {
                 return setError("expected \"File item:\", found \"" + std::string(line) + "\"");
             }
-            const std::string_view value = trimSpaces(line.substr(10));
+            const std::string_view value = trimSpaces(line.substr(kFileItem.size()));
             // The path ends at the first space or tab and the rest is the date: "C:\A.TXT 12/22/26
             // 2:34PM" gives "C:\A.TXT" and "12/22/26 2:34PM". A path with a space in it would be
             // cut there.
@@ -251,26 +265,21 @@
     // they are in the file. It stops on the first "File item:" line or the start of a next
     // message, else at the end of the content.
     void parseText(ImportMessage& message) {
-        const std::size_t begin = index_ < lines_.size() ? lines_[index_].begin : content_.size();
-        while (index_ < lines_.size() &&
-               !platform::startsWithIgnoreCaseAscii(text(index_), "File item:") &&
-               !startsNextMessage(index_)) {
-            ++index_;
-        }
-        // At most one line end is taken off, as CR LF, LF or CR: "a\r\n\r\n" becomes "a\r\n", so
-        // an empty last line of the letter survives. The tests against begin keep empty text from
-        // reaching back into the item line.
-        std::size_t end = index_ < lines_.size() ? lines_[index_].begin : content_.size();
-        // The writer ends the text with CR LF of its own.
-        if (end > begin && content_[end - 1] == '\n') {
-            --end;
-            if (end > begin && content_[end - 1] == '\r') {
-                --end;
-            }
-        } else if (end > begin && content_[end - 1] == '\r') {
-            --end;
-        }
-        message.text = std::string(content_.substr(begin, end - begin));
+        const std::size_t begin = cursorOffset();
+        while (!atEnd() && !startsWith(index_, kFileItem) && !startsNextMessage(index_)) {
+            ++index_;
+        }
+        std::string_view body = content_.substr(begin, cursorOffset() - begin);
+        // The writer ends the text with CR LF of its own. At most one line end is taken off, as
+        // CR LF, LF or CR: "a\r\n\r\n" becomes "a\r\n", so an empty last line of the letter
+        // survives.
+        if (!body.empty() && body.back() == '\n') {
+            body.remove_suffix(1);
+        }
+        if (!body.empty() && body.back() == '\r') {
+            body.remove_suffix(1);
+        }
+        message.text = std::string(body);
     }
 };
 
